In the settings window a user can open or close just one header or group at a time. After a few of them have been opened, getting back to a compact window takes a click on each, and the state the program starts with can only be rebuilt from memory. From any header or group in the stored list, the user should be able to open all of them, close all of them, or return them to their defaults in one action. From a header, it should also be possible to leave that one alone open. The result should be saved to the GUI layout like a click.

The state of each section lives in the `sections` list, and `show()` is where the user reaches it. It imposes the stored value on the widget, compares the value the widget returns with `s->open`, and on a difference stores the new value and calls `ImGui::MarkIniSettingsDirty()`. That comparison concerns one section, so one click moves one section. The loop in `openAll()` does touch the whole list, but it is a call for code, and nothing in `show()` offers it to the user.

The defaults have the same problem. Each row in the constructor carries two flags, for example `{"Source Mode", true, true}`, and the first of them is `openByDefault`. Neither `show()` nor `openAll()` looks at it. The layout file keeps what the user last did, so a restart brings back the current arrangement and not the initial one. The information needed for a reset is already in the list, and it only lacks a way to be applied.

I want the action on the headers themselves, as a context menu opened with the right mouse button. `show()` is the single function that draws both kinds of widget, so a menu placed there reaches every listed section without any change in the callers. A row of buttons at the top of the window would need a new public function and a call from the window code, and it would take height from a window where some sections start closed precisely to save height. The price of the menu is that it is less easy to discover than a button, which I accept.

ImGui already supplies the mechanism. `BeginPopupContextItem()` without an argument ties the popup to the last submitted item, which at that point in `show()` is the header or tree node just drawn. Tree nodes toggle on the left button, so the right button does not disturb the existing click. Each section gets its own popup, because the popup takes its identity from the item.

The choices are opening everything, closing everything, opening only the section whose menu is used, and returning to the defaults. All four are the same operation: they compute a new `open` value for each section from its stored fields and from the label of the chosen one. I therefore put the rule in one function, `openIn()`, and let `arrange()` apply it and `isArranged()` test for it. With four separate loops, the test for a useless item could drift away from what the item does.

These helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. That works because `Section` is a public type and `show()` can hand its own `sections` to a helper. `openAll()` can use `arrange()` too, so that opening everything is defined in one place. It still sets each `open` to true and still requests no save, which matters because the tests call it as plain setup.

The order inside `show()` needs care. The comparison of `open` with `s->open` must come first, because it relies on the stored value still being the one imposed on the widget. If the menu ran before it, picking "Close all" would set `s->open` to false while the widget had returned true, and the comparison would take that for a click and open the section again. With the menu after the comparison, a pick is the last write in that call and the next frame imposes it.

The return value stays the widget's own `open`, even in the frame of a pick. The caller uses it to decide whether to draw the contents, and the header above those contents has already been drawn with its arrow in the old position. Sections drawn earlier in the frame cannot follow the pick until the next frame either, while later ones already use the new values. The mixture lasts for one frame, and I see no reason to postpone the pick to avoid it.

Groups need one exception. A group is a tree node inside a header, and the list does not record which header that is. Opening only the group would close its parent as well, so the group would vanish together with everything else, which is the opposite of what the item promises. Recording a parent for each section would need a new field in the header, so I leave that item out of a group's menu and pass `framed` along to decide it. The other three choices make sense from either kind of widget.

The reverse case is acceptable. Opening only a header also closes any listed group inside it, because the group is one of the other sections. The group's line is still there under the open header, one click away.

An item that would change nothing is shown disabled, and this uses `isArranged()`. In the state the constructor sets up, the default flag and the current flag agree in rows such as "Performance", so returning to the defaults is probably greyed out on a first start. It also means that a pick always changes at least one value, so `show()` can call `ImGui::MarkIniSettingsDirty()` on a pick without a further comparison, and no save is requested for nothing.

Take "Source Mode" open, "Performance" closed and "Cameras" open, with the other sections closed. Today, leaving only "Performance" open takes three clicks, one on each of these headers, and each click passes through the comparison separately. With the menu, opening only "Performance" gives false for "Source Mode", true for "Performance" and false for "Cameras" in one pass, with one request to save. If the user then returns to the defaults, "Source Mode" becomes true again and "Performance" stays true, each from its first flag, and "Cameras", which starts closed, stays closed.

A label that `find()` does not know leaves `show()` before any of this. The library holds its state, so an arrangement of the list could not reach it, and a menu there would promise something it cannot do. It therefore gets no menu, and the comment on that branch should say so. Two other comments need mending: the one that allows a save only after a toggle, and the file's opening description, which names a click as the only thing taken back from the widget.

A test can build on the simulated clicks that the existing tests appear to use. It should right-click a header, pick an item, and check `isOpen()` for several labels after a further frame, including that the section used for the pick does not spring back. It should cover a return to the defaults after `openAll()`, confirm that a pick leaves a save pending, and confirm that a group's menu lacks the item for opening only that section. The layout text needs no new case, since the stored values remain plain booleans in the same list.

@@ -1,7 +1,8 @@
 /*
  * Holds the open state of the settings window's headers and carries it to and from the GUI layout
  * file. Drawing goes through show(), which imposes the stored state on the widget and takes back
- * what a click made of it. The handler registered by keepInGuiLayout() leads the library's reads
+ * what a click made of it. A right click on a header or group opens a menu that arranges the whole
+ * list at once. The handler registered by keepInGuiLayout() leads the library's reads
  * to readLine() and its writes to layoutText(). Both directions work on the same list, so a label
  * missing from it is neither restored nor saved.
  */
@@ -34,10 +35,80 @@
     out->append(text.c_str(), text.c_str() + text.size());
 }
 
+using SectionList = std::vector<SettingsSections::Section>;
+
+// What the menu can make of the whole list in one go.
+enum class Arrangement { AllOpen, AllClosed, OnlyChosen, Defaults };
+
+struct ArrangementItem {
+    const char* text;
+    Arrangement arrangement;
+};
+
+constexpr ArrangementItem arrangementItems[] = {
+    {"Open all", Arrangement::AllOpen},
+    {"Close all", Arrangement::AllClosed},
+    {"Open only this one", Arrangement::OnlyChosen},
+    {"Back to the defaults", Arrangement::Defaults},
+};
+
+// Whether the arrangement has this section open. The chosen label matters to OnlyChosen alone.
+bool openIn(Arrangement arrangement, const SettingsSections::Section& section, const std::string& chosen)
+{
+    switch (arrangement) {
+    case Arrangement::AllOpen:
+        return true;
+    case Arrangement::AllClosed:
+        return false;
+    case Arrangement::OnlyChosen:
+        return section.label == chosen;
+    case Arrangement::Defaults:
+        return section.openByDefault;
+    }
+    return section.open;
+}
+
+bool isArranged(const SectionList& sections, Arrangement arrangement, const std::string& chosen)
+{
+    return std::all_of(sections.begin(), sections.end(), [&](const SettingsSections::Section& s) {
+        return s.open == openIn(arrangement, s, chosen);
+    });
+}
+
+void arrange(SectionList& sections, Arrangement arrangement, const std::string& chosen = {})
+{
+    for (SettingsSections::Section& s : sections)
+        s.open = openIn(arrangement, s, chosen);
+}
+
+// The right-click menu of the widget drawn last, which belongs to the chosen section. True in the
+// frame in which the user picks an item; the list is then already rearranged.
+bool arrangementMenu(SectionList& sections, const std::string& chosen, bool framed)
+{
+    if (!ImGui::BeginPopupContextItem())
+        return false;
+    bool picked = false;
+    for (const ArrangementItem& item : arrangementItems) {
+        // A group sits inside a header, which this would close and so hide the group as well.
+        if (item.arrangement == Arrangement::OnlyChosen && !framed)
+            continue;
+        // Greyed out when it would change nothing, so a pick always is a change.
+        const bool enabled = !isArranged(sections, item.arrangement, chosen);
+        if (ImGui::MenuItem(item.text, nullptr, false, enabled)) {
+            arrange(sections, item.arrangement, chosen);
+            picked = true;
+        }
+    }
+    ImGui::EndPopup();
+    return picked;
+}
+
 } // namespace
 
 SettingsSections::SettingsSections()
     : sections{
+          // The first flag is the default that the menu goes back to, the second the state until
+          // the layout file or the user changes it.
           // Playback and the technique's settings are used all the time.
           {"Source Mode", true, true},
           {"Rendering Techique", true, true},
@@ -76,15 +147,15 @@
 
 void SettingsSections::openAll()
 {
-    for (Section& s : sections)
-        s.open = true;
+    // Does not mark the layout as changed; only what the user does in show() is saved for itself.
+    arrange(sections, Arrangement::AllOpen);
 }
 
 bool SettingsSections::show(const char* label, bool framed)
 {
     Section* s = find(label);
     // A label outside the list still works, but the library alone holds its state and it is not
-    // written by layoutText().
+    // written by layoutText(). It gets no menu, as arranging the list would not reach it.
     if (!s)
         return framed
                    ? ImGui::CollapsingHeader(label)
@@ -95,11 +166,15 @@
         framed ? ImGui::CollapsingHeader(label)
                : ImGui::TreeNodeEx(label, ImGuiTreeNodeFlags_NoTreePushOnOpen | ImGuiTreeNodeFlags_NoAutoOpenOnLog);
     // A click flips the widget within this same call, so a difference here means the user toggled
-    // it. Only then is a save of the layout requested.
+    // it. Only then, or after a pick in the menu below, is a save of the layout requested.
     if (open != s->open) {
         s->open = open;
         ImGui::MarkIniSettingsDirty();
     }
+    // Must follow the comparison above, which would take a pick for a click and undo it. This
+    // widget shows the pick from the next frame on, so the value returned is still the one drawn.
+    if (arrangementMenu(sections, s->label, framed))
+        ImGui::MarkIniSettingsDirty();
     return open;
 }
 
